Error messages that name a type tag or a Python type copy that text raw between the quotes. A tag that is wrong only because of a stray newline or NUL byte therefore gives a broken or misleading message. Control bytes in the quoted text should show up visibly and unambiguously, with ASCII control bytes and backslashes escaped. The list of supported tags in the unknown-tag message is also a hand-written copy of the tag table, and it should always match the tags the decoder accepts. Messages for ordinary tags and type names must keep their present wording.

The messages that reject a tag or a type name all build the quoted part with quoted, which adds a single quote, the text as passed, and another single quote. That works for a typo such as i33. It works badly when the mistake is a byte that does not print. Tag matching is exact, so a tag read from a text file with its newline still attached is unknown, and the message should make that reason obvious. At present it hides it.

Take the four-byte tag made of i32 and a newline. The present unknown_tag gives unknown type tag 'i32, then a real line break, then the closing quote and the supported list. In a log this looks like a complaint about i32, which the same message then lists as supported. With the escape in place the quoted part reads 'i32\x0a' and the message has no line break. A trailing NUL is worse today, because many terminals show nothing for it and any consumer that treats the text as a C string stops there. It will read 'i32\x00'.

The escape belongs inside quoted, because unknown_tag, unknown_schema_tag and unsupported_type all pass their text through it. Escaping at each call would leave the next message free to forget it. The type name matters as much as the tag: Python lets a class be created with an arbitrary name string, and the binding raises unsupported_type with that name. One rule in one helper covers these three messages.

I escape the bytes below 0x20 and the byte 0x7F, each as \x and two lower-case hex digits. A backslash is doubled, otherwise a tag holding the four characters \x0a would print exactly like a tag holding a newline. So the three-character tag a\b, printed as 'a\b' today, becomes 'a\\b'. Bytes from 0x80 up pass through untouched, because they normally belong to UTF-8 text, and escaping them would make a legitimate non-ASCII class name unreadable. An embedded single quote also stays as it is, since the message remains readable and that wording need not change.

The byte has to be converted to unsigned char before the comparison. Where plain char is signed, a UTF-8 byte would otherwise be negative, count as less than 0x20 and be escaped by mistake. The reserve of the text size plus two still fits text that needs no escape. For the i32 newline example it asks for six bytes while the result takes nine, so the string simply grows. This is an error path, so a second pass to compute the exact size is not worth the code.

The second weakness is the supported list in unknown_tag. It is a string literal that repeats the texts of kTags, and the comment above the table asks maintainers to change both together. If someone adds a tag and misses the literal, the message denies a tag that decodes. Joining the texts from kTags with a comma and a space removes that duty. The table order already equals the literal's order, from bool, int, float through to u64, str, so the text comes out identical today. The comment must change too, because the table order now decides the wording of the message.

The list in unsupported_type has to stay written by hand. It includes bytes and bytearray, which are Python types and not tags, so kTags cannot supply it. A short comment there should stop someone from merging the two lists later.

A test should pin the whole unknown-tag message for a plain tag such as i33, which proves that the joined list matches the present wording. Further cases should cover a newline, a NUL in the middle of the tag, 0x7F, a backslash and a two-byte UTF-8 character that stays intact. The NUL case must build its string_view with an explicit length, or the tag ends before the byte under test. One case each for unknown_schema_tag and unsupported_type is enough to show that they share the same quoting.

@@ -4,7 +4,8 @@
  * an offset. run_extent measures how far a run of elements would read without decoding them. Fixed
  * forms go through read_fixed, and a str becomes a span over its payload via str_at. Each length
  * test compares against the bytes remaining, and each failure becomes a value Error whose wording
- * differs between the single-value and schema paths.
+ * differs between the single-value and schema paths. Tags and type names are quoted in messages
+ * with ASCII control bytes and backslashes escaped, so a stray newline or NUL can be seen.
  */
 #include "core/codec.hpp"
 
@@ -24,28 +25,51 @@
 };
 
 // lookup_tag scans this table linearly, and each text appears once. Aliases share a Form, so "int"
-// and "i64" decode identically. The supported list spelled out in unknown_tag repeats these texts
-// by hand, so the two must change together.
+// and "i64" decode identically. unknown_tag lists these texts in table order, so reordering the
+// entries changes the wording of its message.
 constexpr std::array<TagEntry, 11> kTags{{
     {"bool", Form::Bool}, {"int", Form::I64},   {"float", Form::F64}, {"f32", Form::F32},
     {"f64", Form::F64},   {"i32", Form::I32},   {"i64", Form::I64},   {"u8", Form::U8},
     {"u32", Form::U32},   {"u64", Form::U64},   {"str", Form::Str},
 }};
 
-// Wraps a tag in single quotes for messages, for example f32 becomes 'f32'. The reserve covers the
-// two added quote bytes.
+// Wraps a tag or type name in single quotes for messages, for example f32 becomes 'f32'. ASCII
+// control bytes are written as \xNN, so f32 with a trailing newline becomes 'f32\x0a'. A backslash
+// is doubled, which keeps a literal \x0a distinct from an escaped newline. Bytes from 0x80 up pass
+// through, so UTF-8 text stays readable. The reserve is exact when nothing needs an escape.
 std::string quoted(std::string_view tag) {
+    constexpr std::string_view kHex = "0123456789abcdef";
     std::string s;
     s.reserve(tag.size() + 2);
     s += '\'';
-    s += tag;
+    for (const char c : tag) {
+        // Unsigned, so that a byte from 0x80 up does not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0x0F];
+        } else {
+            if (c == '\\') s += '\\';
+            s += c;
+        }
+    }
     s += '\'';
     return s;
 }
 
+// Every tag in kTags, comma-separated in table order.
+std::string supported_tags() {
+    std::string s;
+    for (const TagEntry& e : kTags) {
+        if (!s.empty()) s += ", ";
+        s += e.tag;
+    }
+    return s;
+}
+
 Error unknown_tag(std::string_view tag) {
-    return Error::value("unknown type tag " + quoted(tag) +
-                           "; supported: bool, int, float, f32, f64, i32, i64, u8, u32, u64, str");
+    return Error::value("unknown type tag " + quoted(tag) + "; supported: " + supported_tags());
 }
 
 // The bool message carries no counts. For other forms, `have` is the whole range, so tag i64 with
@@ -164,6 +188,7 @@
     return Error::value("unknown type tag " + quoted(tag));
 }
 
+// The list here names Python types, not tags, so it is kept by hand and not built from kTags.
 Error unsupported_type(std::string_view type_name) {
     return Error::value("unsupported type " + quoted(type_name) +
                            "; supported: bool, int, float, str, bytes, bytearray");
